When the service refuses the telemetry build lookup and says in Retry-After how long to stay away, the resolver ignores that. It asks again once 60 seconds have passed since the last attempt, even if the service asked for ten minutes, so an overloaded service keeps getting requests it has asked clients to hold back. After a lookup that yields no digests, the resolver should respect the requested wait, counted from when the answer arrived and limited to one hour. A request for a shorter wait must not bring the next attempt forward, and without Retry-After the timing should stay as it is.

The resolver decides when it may ask again before it has heard anything from the service. It reads the clock into `now`, sets `nextAttemptMs_` to `now + kRetryMs`, and then sends. If the answer is not accepted, `resolve` returns an empty string and leaves that time as it was. `HttpsResponse` already carries `retryAfterSeconds`, the numeric Retry-After, but the failure path does not look at it. The service can therefore ask for a longer pause and still get another request as soon as `kRetryMs` has run out.

Take an attempt at 5000 that is answered at 7000 with status 503 and a Retry-After of 300 seconds. Today `nextAttemptMs_` is 65000, so a call at 65000 sends again, about four minutes earlier than the service asked. With the change, the failure path reads the clock again, gets 7000, and moves the retry time to 307000. A call at 306999 then returns empty without a request, and one at 307000 may send.

I keep the assignment before `send_`, because it gives every attempt a minimum wait however the exchange ends. The requested wait is a second step after the failure, and it takes the later of the two times. If the same answer at 7000 asks for 30 seconds, that gives 37000, which is earlier than 65000, so 65000 stands. The comment in the header promises no new request for 60 s after an empty result from a request, and that promise still holds as a minimum.

The wait has to count from the arrival of the answer, because that is what Retry-After means to the service that sends it. Reusing `now` would be simpler, but it was read before the exchange, so a slow exchange would eat into the pause. That is why I call `clock_` a second time. I do so only when the requested wait is above zero, so a failure without Retry-After reads the clock once, as it does today, and keeps its present retry time.

I considered honouring the value only for 429 and 503, the usual statuses for it. The field is only a number of seconds, though, and a service that sends it with another refusal means the same thing. I also don't want to depend on whether `send_` returns true for such a status, so the step applies to any outcome that did not store the digests. A 200 whose body is refused is included. A successful lookup returns before this step, and a wait would mean nothing there, since the stored digests answer later calls.

The transport documents the field as at most 3600, but `send_` is a function passed in by the caller, so I apply the same limit here. A value of 7200 then counts as 3600 seconds, which keeps a bad number from silencing the lookup for the rest of a long run. The conversion to milliseconds happens in `juce::int64` after the limit, so the product is at most 3600000 and cannot overflow.

The present code caps `now + kRetryMs` at the largest `juce::int64`, since signed overflow is undefined. The new sum needs the same protection with a different wait. I move the capped addition into a small helper, `timeAfter`, and use it for both times instead of writing the long conditional twice. For the 60-second wait it gives the same result as the present expression, including near the top of the range. The comment about an attempt at 5000 also needs a qualification, because 65000 is now only the earliest possible retry.

A test can drive this with a fake clock that the fake `send_` moves forward, so that counting from the answer differs from counting from the attempt. It should pin the 306999 and 307000 boundary from the example, the 30-second request that leaves 65000 in place, and the 7200 value treated as 3600. One more case should fail without Retry-After and check that a call at 65000 still sends.

@@ -3,10 +3,12 @@
  * resolver's lifetime. The resolver checks its own inputs, then its stored digests, then the retry
  * time, and only then sends a request. The answer is accepted as a whole or not at all: its shape,
  * the echoed cohort digest and channel, and both component records must match what this build
- * expects.
+ * expects. After a request that yields no digests, the retry time also respects the wait the
+ * service asks for in Retry-After.
  */
 #include "app/services/telemetry/build_reference.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/services/transport/strict_json.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The shortest wait between two attempts, whatever the service asks for.
 constexpr juce::int64 kRetryMs = 60000;
+
+// The longest wait taken from a Retry-After. The transport documents the same limit; it is applied
+// again here because the sender is passed in by the caller.
+constexpr juce::uint32 kMaxRetryAfterSeconds = 3600;
+
+// The time `waitMs` after `now`, for a wait that is not negative. Near the top of the range the sum
+// is capped, since signed overflow is undefined.
+juce::int64 timeAfter(juce::int64 now, juce::int64 waitMs) {
+    constexpr juce::int64 latest = std::numeric_limits<juce::int64>::max();
+    return now > latest - waitMs ? latest : now + waitMs;
+}
+
+// The wait the service asks for, in milliseconds; 0 when it asks for none.
+juce::int64 requestedWaitMs(const HttpsResponse& response) {
+    return static_cast<juce::int64>(std::min(response.retryAfterSeconds, kMaxRetryAfterSeconds)) * 1000;
+}
 
 bool channelKnown(const juce::String& channel) { return channel == "stable" || channel == "beta"; }
 
@@ -117,10 +136,9 @@
     const juce::int64 now = clock_();
     if (now < nextAttemptMs_) return {};
     // Set before sending, so a failed request and a refused answer also wait. An attempt at 5000
-    // sets 65000: a call at 64999 returns empty without a request, one at 65000 may send again.
-    // Near the top of the range the sum is capped, since signed overflow is undefined.
-    nextAttemptMs_ = now > std::numeric_limits<juce::int64>::max() - kRetryMs ? std::numeric_limits<juce::int64>::max()
-                                                                              : now + kRetryMs;
+    // sets 65000: a call at 64999 returns empty without a request, one at 65000 may send again
+    // unless the service has asked for a longer wait (see below).
+    nextAttemptMs_ = timeAfter(now, kRetryMs);
     HttpsRequest request;
     request.method = "GET";
     request.path = "/v1/update/cohort/" + cohortDigest_ + "/telemetry-builds";
@@ -137,6 +155,11 @@
         engineReference_ = engine;
         return component == "app" ? appReference_ : engineReference_;
     }
+    // The requested wait counts from the answer, not from `now`, which was read before the exchange.
+    // It can only move the retry time later: with an attempt at 5000 answered at 7000, 300 seconds
+    // give 307000, while 30 seconds leave 65000 in place.
+    const juce::int64 waitMs = requestedWaitMs(response);
+    if (waitMs > 0) nextAttemptMs_ = std::max(nextAttemptMs_, timeAfter(clock_(), waitMs));
     return {};
 }
 
